The clipped two-pass statistics method always uses a limit of 10 sigma and clips once. In a small tile, a few strong spots can inflate sigma so much that no pixel is ever rejected. Whoever tunes the weak-data display needs a tighter limit, and repeated clipping, without rebuilding.

Let the environment variable RYZO_WEAK_CLIP give the limit in sigmas (2 to 100), optionally followed by a colon and a number of clipping rounds (1 to 20), such as "4:3". An unusable value should be ignored with a message. Without the variable, results must stay as they are. The default one-pass method is not affected.

The two-pass method computes sigma1 and mean1 from a tile's pixels at or above ryzo_zero. It then makes a second pass that keeps the pixels whose distance from mean1 is below 10.0f * sigma1. The result of that second pass goes straight into the grid. Both the factor of 10 and the single clipping pass are fixed in the loop, so nobody can try another choice without recompiling.

The limit of 10 is weak because the outliers themselves inflate sigma1. Among n values, one value can lie at most (n - 1) / sqrt(n) sample sigmas from the mean, which is 9.9 for n = 100. In a tile with 100 counted pixels the present clip therefore cannot reject anything, however bright a spot is. Larger tiles can reject some pixels, but the first sigma still carries the weight of the brightest ones.

Take a 160 x 160 image, whose tiles are 10 x 10, and one tile with 49 pixels of 1, 49 of 3, one of 30 and one of 1000. The first pass gives a mean of 12.26 and a sigma of about 99.8, so the clip is about 998. The brightest pixel is 987.74 from the mean and is kept. The grid receives 12.26 and 99.8 for a background whose mean is really 2 and whose sigma is about 1.

With a limit of 4 and one round, the clip becomes about 399 and the pixel of 1000 goes, which leaves a mean of about 2.28 and a sigma of about 2.99. The pixel of 30 is still included, because it was judged against the inflated sigma. With "4:3" the second round has a clip of about 11.9, rejects that pixel and gives a mean of 2 and a sigma of about 1.005. This is why I want the number of rounds to be adjustable as well as the limit: a tighter limit alone still depends on the contaminated first estimate.

I considered simply lowering the fixed factor or always iterating, but either would change the grid for everyone who uses this method, and the weak-data filters take their local thresholds from it. The setting therefore has to be opt-in, with 10 sigmas and one round as defaults. An environment variable keeps the setting next to the only code that uses it, and the option parser and the shared settings stay as they are. One variable holds both numbers because they describe one decision. The separator is a colon, since a comma could be taken for a decimal separator under some locales.

The ranges need a reason. At 2 sigmas or more, fewer than a quarter of the counted values can be outside the limit, and a tile with very few pixels loses none. Apart from float rounding of very large values, a round therefore always leaves at least two pixels when the previous pass had two. Below 2 a round could reject most of a tile and drop it to the defaults of 0.3 and 0, which would look like a tile without data. The upper bounds of 100 sigmas and 20 rounds are only sanity limits, and the rounds bound also caps the extra time.

Each round tests all of the tile's pixels at or above zero against the latest mean and sigma, not only the survivors of the previous round. A pixel can thus come back if the estimate shifts, and the next clip depends on nothing but sigma1 and mean1. When a round returns exactly the same two floats, every further round would repeat it, so the loop can stop there. In the example the third round reproduces the second. If the values alternate instead of settling, the round count ends the loop.

For the default case I keep the arithmetic identical: the clip is still a float product of 10.0f and sigma1, and the comparison still casts the pixel to float and uses a strict less-than. Moving the pass into a helper that takes the mean and the clip as floats does not alter that. With one round, its result is what reaches the grid, as today.

Parsing should be strict, because a typo that silently gives some other limit would be worse than no setting. Text that is not a number, trailing characters, "nan", "3:" and "3:2.5" all have to fall back to the defaults with a message. An unset or empty variable falls back silently. I read the variable on every call that computes tiles, so a test can change it within one process. The cost is that a bad value repeats its message each time the grid is computed, which I accept.

A test should set weak_data_fast to 0 and check the example tile with the variable unset, with "4" and with "4:3". It should also check that a bad value such as "1" or "4:0" gives the same grid as the unset variable. The one-pass grid should be compared with and without the variable to confirm that it does not react. The program's help text probably deserves a mention of the variable later, but the method works without it.

@@ -1,5 +1,6 @@
 // The local statistics grid of the weak-data filters: mean and standard deviation of the
-// pixels at or above ryzo_zero in each of 16 x 16 tiles, by a clipped two-pass method or the
+// pixels at or above ryzo_zero in each of 16 x 16 tiles, by a clipped two-pass method (whose
+// clipping the environment variable RYZO_WEAK_CLIP adjusts, with more passes if wanted) or the
 // default one-pass method with a fixed upper bound from the image mean.
 #include "reduce/reduce.hpp"
 
@@ -35,6 +36,21 @@
     mean = (float)(s / t.n);
 }
 
+// Sums of one tile's pixels at or above zero that lie less than clip from mean; tile points at
+// the tile's first pixel in an image of the given width.
+tile_sums clipped_sums(const int32_t *tile, int width, int tw, int th, int32_t zero, float mean,
+                       float clip) {
+    tile_sums t;
+    for (int y = 0; y < th; y++) {
+        const int32_t *row = tile + (size_t)y * width;
+        for (int x = 0; x < tw; x++) {
+            int32_t v = row[x];
+            if (v >= zero && std::fabs((float)v - mean) < clip) t.add(v);
+        }
+    }
+    return t;
+}
+
 // Fills every tile with the defaults; returns 1 when the image is too small for tiles.
 int small_image(int width, int height, float *sigma, float *mean) {
     if (width >= 16 && height >= 16) return 0;
@@ -43,6 +59,34 @@
         mean[i] = 0.0f;
     }
     return 1;
+}
+
+// The clipping of the two-pass method: each round after the first pass counts the pixels that
+// lie less than sigmas x sigma from the mean, both taken from the pass before it.
+struct clip_settings {
+    float sigmas = 10.0f;
+    int rounds = 1;
+};
+
+// The clipping asked for by RYZO_WEAK_CLIP, "sigmas" or "sigmas:rounds" (4 or 4:3); the
+// defaults when it is unset or empty, and after a message when it is unusable. From 2 sigmas
+// up, a round cannot strip a tile of the two pixels its statistics need.
+clip_settings clip_from_environment() {
+    clip_settings clip;
+    const char *given = std::getenv("RYZO_WEAK_CLIP");
+    if (!given || !*given) return clip;
+    char *end = nullptr;
+    const double sigmas = std::strtod(given, &end);
+    long rounds = clip.rounds;
+    if (*end == ':') rounds = std::strtol(end + 1, &end, 10); // 0, refused, without digits
+    if (*end == '\0' && sigmas >= 2 && sigmas <= 100 && rounds >= 1 && rounds <= 20) {
+        clip.sigmas = (float)sigmas;
+        clip.rounds = (int)rounds;
+    } else {
+        say("RYZO_WEAK_CLIP \"%s\" ignored: need sigmas (2 to 100) or sigmas:rounds (1 to 20)\n",
+            given);
+    }
+    return clip;
 }
 
 double now_s() {
@@ -110,6 +154,7 @@
     if (!small_image(width, height, sigma, mean)) {
         const int tw = width / 16, th = height / 16;
         const int32_t zero = ryzo_zero;
+        const clip_settings clip = clip_from_environment();
         for (int tr = 0; tr < 16; tr++) {
             for (int tc = 0; tc < 16; tc++) {
                 tile_sums pass1;
@@ -120,16 +165,16 @@
                 }
                 float sigma1, mean1;
                 tile_result(pass1, sigma1, mean1);
-                const float clip = 10.0f * sigma1;
-                tile_sums pass2;
-                for (int y = tr * th; y < tr * th + th; y++) {
-                    const int32_t *row = values + (size_t)y * width + (size_t)tc * tw;
-                    for (int x = 0; x < tw; x++) {
-                        int32_t v = row[x];
-                        if (v >= zero && std::fabs((float)v - mean1) < clip) pass2.add(v);
-                    }
+                const int32_t *tile = values + (size_t)(tr * th) * width + (size_t)tc * tw;
+                for (int round = 0; round < clip.rounds; round++) {
+                    const float sigma0 = sigma1, mean0 = mean1;
+                    const tile_sums kept =
+                        clipped_sums(tile, width, tw, th, zero, mean0, clip.sigmas * sigma0);
+                    tile_result(kept, sigma1, mean1);
+                    if (sigma1 == sigma0 && mean1 == mean0) break; // further rounds repeat this
                 }
-                tile_result(pass2, sigma[tr * 16 + tc], mean[tr * 16 + tc]);
+                sigma[tr * 16 + tc] = sigma1;
+                mean[tr * 16 + tc] = mean1;
             }
         }
     }
